The bookkeeping in PathLookup is harder to follow than it needs to be. listItems mixes the listing itself with the rules for when a folder's detail table is fetched, and those rules track a "fetched" state that the rest of the bookkeeping already implies. Around it, the steps for turning a folder path into a node index or a checked folder are spelled out again in several functions. Please separate the detail table handling from the listing, drop the redundant state and remove the repeated path resolution. Results, their order and the number of table fetches must stay as they are.

listItems does two jobs today. It walks the items below a folder and fills the output vectors, and it also decides which folder's detail table applies to each item. The second job takes up most of the function: a local struct Level, a vector of levels and the lambda detailRecordIn all come before the call to walkBelow. A reader who wants to know what is listed has to get through the fetching rules first.

Those rules also hold more state than they need. Level has a folder index, a tableFetched flag and the table. When level.folder differs from item.node.parent, the level is replaced with tableFetched set to false, and the next statement sees that false, fetches the table and sets the flag to true. No return stands between the two steps. A level therefore never carries a real folder index together with a false flag into the next item.

The only other levels are the default ones that levels.resize creates, and their folder is kNoNode. An item met by walkBelow lies below the start folder, so its parent is a real node and never equals kNoNode. A default level thus always fails the comparison and gets filled. The comparison of folder indexes alone says whether a fetch is due, and tableFetched can go.

The smaller problem is path resolution. listItems, listForExtraction and listedPath each nest tree_.findNode(folderPath) inside indexOrNone, so the tree is passed once and then used again in the same expression. listChildren and isDamagedFolder each look up a node, test it for null and then ask isFolder. Neither pattern is wrong, but each of these functions has to restate a rule that belongs in one place.

I move the table handling into a small class, WalkDetails, in the unnamed namespace. It holds the DetailLookup reference and the levels, and its recordOf takes a walked item and its name. The lambda could stay where it is with only the flag removed, but listItems would then still open with the fetching rules. A private member of PathLookup would be the wrong home, because the levels belong to a single walk and the header has no need to know about them. A local WalkDetails object in listItems gives the levels exactly the lifetime they have now.

For the paths, indexAt takes the tree and a path and returns the node's index or kNoNode, and it replaces indexOrNone. findFolder returns the node only when it exists and is a folder. I considered having the listings use findFolder too, since walkBelow returns at once for a file as well as for kNoNode. I decided against it because listedPath passes its index to appendPathBelow, and today that index is the file's own when folderPath names a file. Keeping indexAt free of a folder test leaves that argument exactly as it is.

As an example, take a listing of "\docs" that holds a.txt and b.txt. For a.txt at depth 0, the present code resizes levels to 1, finds kNoNode in level.folder, replaces the level, sees tableFetched as false and calls detailTableOf with "\docs\". For b.txt, the folder matches and the flag is true, so nothing is fetched. With WalkDetails, a.txt fails the same comparison and the table for "\docs\" is fetched inside that branch, while b.txt matches and skips it. That is one fetch in both versions.

A null table needs care, because it is tempting to read null as "not fetched yet". If detailTableOf returns null for "\docs\", the present code remembers the attempt through tableFetched, and b.txt gets a null record without another call. In the new class, the level stores the parent's index together with the null table, so b.txt still matches on the folder and still causes no call. Testing the table for null instead of comparing the folder would retry for each item, which is why the index has to decide.

The other delicate case is a name that contains a slash. Such an item goes straight to detailRecordFor with its full path and never reaches the resize. Suppose "\docs" holds the folder "sub" and then the folder "t/x", each with a file inside. After the file in "sub", the level at depth 1 belongs to "sub". The item "t/x" leaves it untouched, and the file inside "t/x" then finds the wrong folder at its own depth. The comparison catches this, and the table is fetched for "\docs\t/x\". I keep the slash test first and the truncation after it, so this sequence behaves the same way.

The rewritten callers keep their answers. listChildren on a path that names nothing or a file still returns false before out.clear(), so the caller's map keeps its content. isDamagedFolder still gives false for a missing path or for a file, and otherwise returns the folder's damaged value. In listForExtraction, start is still kTreeRoot for the root path, so the reservation there applies under the same condition as before.

The outputs of listItems also keep growing together. The detail file test still comes before any record is requested, so a folder's detail file triggers no lookup of its own. After that, detailRecords, records and paths are filled in the same order. DetailLookup caches tables by block, but every detailTableOf call still has to resolve the folder path, so fetching once per open folder remains worthwhile and the comment that explains it moves along with the code.

A test should pin the behaviour that this restructuring could break without any compile error. The most useful one lists a tree with two sibling folders that hold items of the same name but different detail records, where the second folder's name contains a slash, and checks each record against its path. Another should list a folder without a detail file and expect null records for its items. Checks that listChildren leaves its output alone on failure, and that isDamagedFolder is false for a file, cover the shared folder lookup.

@@ -14,10 +14,51 @@
 namespace sorvel {
 namespace {
 
-// A path that names nothing is passed on as kNoNode rather than dereferenced.
-NodeIndex indexOrNone(const FolderTree& tree, const TreeNode* node) {
+// The index of the node at `path`, or kNoNode when the path names nothing.
+NodeIndex indexAt(const FolderTree& tree, std::u16string_view path) {
+  const TreeNode* node = tree.findNode(path);
   return node == nullptr ? kNoNode : tree.indexOf(*node);
 }
+
+// The folder at `path`, or null when the path names nothing or a file.
+const TreeNode* findFolder(const FolderTree& tree, std::u16string_view path) {
+  const TreeNode* node = tree.findNode(path);
+  return node != nullptr && node->isFolder() ? node : nullptr;
+}
+
+// Finds the detail records of the items of one walk, asked for in the order of the walk. Each
+// open folder fetches its detail table once, for the first item that needs it: the work per item
+// stays the same however large the folder.
+class WalkDetails {
+ public:
+  explicit WalkDetails(DetailLookup& details) : details_(details) {}
+
+  DetailRecordRef recordOf(const WalkedItem& item, std::u16string_view name) {
+    // A "/" counts as a separator where detail records are looked up by path.
+    if (name.find(u'/') != std::u16string_view::npos) return details_.detailRecordFor(item.path);
+    // Truncating to this depth drops the levels of folders already left. At the item's own depth,
+    // a level whose folder is not the item's parent is new or belongs to an earlier sibling
+    // folder; a level that names the parent holds its table, null when there is none.
+    levels_.resize(item.depth + 1);
+    Level& level = levels_[item.depth];
+    if (level.folder != item.node.parent) {
+      // The prefix is item.path without the name: the parent's path with its trailing separator.
+      const auto prefix = std::u16string_view(item.path).substr(0, item.path.size() - name.size());
+      level = Level{item.node.parent, details_.detailTableOf(prefix)};
+    }
+    if (level.table == nullptr || !level.table->records) return nullptr;
+    auto it = level.table->records->find(name);
+    return it == level.table->records->end() ? nullptr : it->second;
+  }
+
+ private:
+  struct Level {
+    NodeIndex folder = kNoNode;
+    DetailTableRef table;
+  };
+  DetailLookup& details_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -29,8 +70,8 @@
 }
 
 bool PathLookup::listChildren(std::u16string_view folderPath, NameMap<ItemRecord>& out) const {
-  const TreeNode* node = tree_.findNode(folderPath);
-  if (node == nullptr || !node->isFolder()) return false;
+  const TreeNode* node = findFolder(tree_, folderPath);
+  if (node == nullptr) return false;
   // out is cleared only after the folder is found, so a failed call leaves it as it was.
   out.clear();
   for (const TreeNode& child : tree_.children(*node)) out.emplace_hint(out.end(), tree_.nameOf(child), child.record);
@@ -56,38 +97,13 @@
 
 void PathLookup::listItems(std::u16string_view folderPath, DetailLookup& details, std::vector<std::u16string>& paths,
                            std::vector<DetailRecordRef>& detailRecords, std::vector<const ItemRecord*>* records) const {
-  // Each open folder fetches its detail table once, for the first item that needs it: the work
-  // per item stays the same however large the folder.
-  struct Level {
-    NodeIndex folder = kNoNode;
-    bool tableFetched = false;
-    DetailTableRef table;
-  };
-  std::vector<Level> levels;
-  auto detailRecordIn = [&](const WalkedItem& item, std::u16string_view name) -> DetailRecordRef {
-    // A "/" counts as a separator where detail records are looked up by path.
-    if (name.find(u'/') != std::u16string_view::npos) return details.detailRecordFor(item.path);
-    // Truncating to this depth drops the levels of folders already left. At the item's own depth,
-    // a level whose folder is not the item's parent belongs to an earlier sibling folder and is
-    // replaced, which forces a fresh fetch.
-    levels.resize(item.depth + 1);
-    Level& level = levels[item.depth];
-    if (level.folder != item.node.parent) level = Level{item.node.parent, false, nullptr};
-    if (!level.tableFetched) {
-      // The prefix is item.path without the name: the parent's path with its trailing separator.
-      level.table = details.detailTableOf(std::u16string_view(item.path).substr(0, item.path.size() - name.size()));
-      level.tableFetched = true;
-    }
-    if (level.table == nullptr || !level.table->records) return nullptr;
-    auto it = level.table->records->find(name);
-    return it == level.table->records->end() ? nullptr : it->second;
-  };
-  walkBelow(tree_, indexOrNone(tree_, tree_.findNode(folderPath)), folderPath, PathJoin::AsPrefix,
+  WalkDetails walkDetails(details);
+  walkBelow(tree_, indexAt(tree_, folderPath), folderPath, PathJoin::AsPrefix,
             [&](const WalkedItem& item) {
               const std::u16string_view name = tree_.nameOf(item.node);
               if (compareNames(name, kDetailFileName) == 0) return false;
               // The outputs grow in step, so index i in each of them describes the same item.
-              detailRecords.push_back(detailRecordIn(item, name));
+              detailRecords.push_back(walkDetails.recordOf(item, name));
               if (records != nullptr) records->push_back(&item.node.record);
               paths.push_back(item.path);
               return true;
@@ -95,7 +111,7 @@
 }
 
 void PathLookup::listForExtraction(std::u16string_view folderPath, std::vector<ListedItem>& out) const {
-  const NodeIndex start = indexOrNone(tree_, tree_.findNode(folderPath));
+  const NodeIndex start = indexAt(tree_, folderPath);
   // From the root, the listing can hold at most every node but the root itself, so this reserves
   // that much room.
   if (start == kTreeRoot) out.reserve(out.size() + tree_.nodeCount() - 1);
@@ -111,13 +127,13 @@
   std::u16string path = folderPrefix(folderPath);
   // The path is rebuilt below folderPath's node with the same PathJoin::AsPrefix joining the walk
   // used, so it matches the path listItems gives.
-  tree_.appendPathBelow(indexOrNone(tree_, tree_.findNode(folderPath)), item.node, PathJoin::AsPrefix, path);
+  tree_.appendPathBelow(indexAt(tree_, folderPath), item.node, PathJoin::AsPrefix, path);
   return path;
 }
 
 bool PathLookup::isDamagedFolder(std::u16string_view path) const {
-  const TreeNode* node = tree_.findNode(path);
-  return node != nullptr && node->isFolder() && node->damaged;
+  const TreeNode* folder = findFolder(tree_, path);
+  return folder != nullptr && folder->damaged;
 }
 
 }  // namespace sorvel
